The catalogue listing shows the format of each embedded resource, but at the end it gives only one count and one byte total. Anyone who wants to know how many samples are 16-bit mono, how much space the extensible files take, or how much audio the library holds in a given format has to add up rows by hand, and a single odd sample is easily overlooked. After the rows, print a summary with one line per kind of resource: its count, its bytes and, for readable WAV files, the combined playing time. Resources that are not readable WAV files must be counted too. The existing rows and the closing totals line must stay as they are.

The tool prints one row per resource and then a single line with the number of resources and their total bytes. Everything it knows about a format ends up in the text that describe returns, and main passes that text straight to printf. Once the row is printed, the format and the playing time are gone. So the question a library listing should answer, namely what the library consists of, is left to the reader, who has to sort and add the rows by eye.

The cause is the return type. describe returns one std::string in which the format and the playing time are already joined, so two files with the same format but different lengths give different strings. I cannot group by that string, and parsing the seconds back out of it would be a poor way to recover a number that the function held a moment earlier. The smallest sound step is to return the two parts separately: the text that names the kind, and the seconds, with a flag that says whether there is a playing time at all.

I considered returning the raw header fields and grouping on tag, channels, rate and bits. That would be stricter, because the row text prints "multi " for any channel count other than 1 or 2, and "other" for any tag that is neither 1 nor 0xFFFE. However, the summary would then show several lines with identical text and no visible reason for the split, unless the wording of the rows changed as well. Grouping by the text that the row shows keeps the two views consistent: whatever looks the same in the rows is counted together. The price is that a four-channel and a six-channel file with the same tag text, bits and rate share a line, which matches what the rows already say about them.

The failure texts fit into the same scheme. "not a WAV file", "WAV with a broken chunk" and "WAV without format or data" are kinds like any other, and so is "text note", which main assigns to files_txt. Each resource that gets a row therefore falls into exactly one group, and the counts and bytes of the summary add up to the figures in the closing line. A broken sample also becomes easier to spot, because it gets a summary line of its own instead of one row among many.

Those kinds have no playing time, and printing 0.000 s for a text note would be misleading. A value of zero cannot serve as the marker either, because a WAV file with an empty data chunk passes the checks and legitimately shows 0.000 s today. That is why I keep an explicit hasTime flag beside seconds. The time column is built in one small function that returns an empty string when the flag is false, and both the rows and the summary use it.

Take a mono 16-bit PCM file of 88244 bytes at 44100 Hz whose data chunk holds 88200 bytes, with a block size of 2. The present code computes 44100 frames and 1.000 s, and the row ends in "44100 Hz   1.000 s". In the new code the kind ends in "44100 Hz", the time column supplies "   1.000 s", and the joined row is the same character for character. With two such files in the catalogue, the present run adds them only to the overall total, while the new summary gives them one line with a count of 2, 176488 bytes and 2.000 s.

Now take an 8-byte resource with some other name. The test for a size under 12 turns it away, and its row says "not a WAV file" both before and after the change. In the summary it appears under that kind with a count of 1 and 8 bytes, and the line ends after the word bytes.

For the order of the summary I use a std::vector and append a kind when it first occurs, so the lines follow the catalogue order of the rows. A std::map would sort them by text, which has no meaning to the reader. The linear search through the vector is harmless, since the number of distinct kinds is likely to be a handful. The only new include this needs is the one for std::vector.

The summary goes between the rows and the closing line, so the count and byte total remain the last thing printed, in case somebody reads just that line. A listed name without data still prints MISSING and returns 1 from inside the loop, so such a run reaches neither the summary nor the closing line. The exit codes do not change. Playing times are summed before rounding, so a group's figure can differ in its last digit from the sum of the rounded rows.

A check should pin down three things. The rows must match the earlier output exactly, including the padding inside the format text. The counts and bytes of the summary must add up to the closing line. Finally, a kind without a playing time must show none, while a readable WAV file with an empty data chunk must still show 0.000 s.

@@ -1,6 +1,7 @@
 // Lists the built-in sample library as the plug-in sees it: every resource of
 // the catalogue in catalogue order, with its size and, for WAV files, the
 // format read from its header (channels, bits, rate, plain PCM or extensible).
+// A summary by kind follows, with the count, bytes and playing time of each.
 
 #include "BinaryData.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,13 +18,57 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// What the listing says of a resource. The kind is the format of a WAV image or the reason why
+// there is none; only a readable WAV image has a playing time.
+struct Description
+{
+    std::string kind;
+    bool hasTime;
+    double seconds;
+};
+
+// All resources of one kind, with their playing times added up in sum.
+struct KindTotal
+{
+    Description sum;
+    int count;
+    long bytes;
+};
+
+// The playing time as a further column, or nothing for a resource without one.
+std::string timeColumn(const Description& d)
+{
+    if (!d.hasTime)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), " %7.3f s", d.seconds);
+    return text;
+}
+
+// Adds a resource to the total of its kind. A new kind goes to the end, so the kinds stay in the
+// order in which the catalogue first shows them.
+void addToKind(std::vector<KindTotal>& kinds, const Description& d, int size)
+{
+    for (KindTotal& k : kinds)
+    {
+        if (k.sum.kind == d.kind)
+        {
+            k.sum.seconds += d.seconds;
+            ++k.count;
+            k.bytes += size;
+            return;
+        }
+    }
+    kinds.push_back({d, 1, size});
+}
+
 // Describes a WAV image, or says why it is not one.
-std::string describe(const char* bytes, int size)
+Description describe(const char* bytes, int size)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes);
     // The size is tested first, so a shorter image is turned away before any byte is compared.
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-        return "not a WAV file";
+        return {"not a WAV file", false, 0.0};
 
     uint32_t tag = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0, dataBytes = 0;
     bool haveFormat = false, haveData = false;
@@ -34,7 +80,7 @@
         const uint8_t* chunk = b + pos;
         const uint32_t len = le32(chunk + 4);
         if (pos + 8 + len > size_t(size))
-            return "WAV with a broken chunk";
+            return {"WAV with a broken chunk", false, 0.0};
         // The fields read here end at byte 24 of the chunk, its 8-byte header plus 16, hence the
         // minimum length.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && len >= 16)
@@ -56,16 +102,16 @@
     }
     // The two zero tests also protect the divisions below.
     if (!haveFormat || !haveData || blockAlign == 0 || rate == 0)
-        return "WAV without format or data";
+        return {"WAV without format or data", false, 0.0};
 
     // The integer division counts whole frames first: 88200 bytes at 2 bytes per frame are 44100
     // frames, or 1.000 s at 44100 Hz.
     const double seconds = double(dataBytes / blockAlign) / double(rate);
     char text[128];
-    std::snprintf(text, sizeof(text), "WAV %-10s %s %2u-bit %5u Hz %7.3f s",
+    std::snprintf(text, sizeof(text), "WAV %-10s %s %2u-bit %5u Hz",
                   tag == 0xFFFE ? "extensible" : (tag == 1 ? "PCM" : "other"),
-                  channels == 1 ? "mono  " : (channels == 2 ? "stereo" : "multi "), bits, rate, seconds);
-    return text;
+                  channels == 1 ? "mono  " : (channels == 2 ? "stereo" : "multi "), bits, rate);
+    return {text, true, seconds};
 }
 } // namespace
 
@@ -73,6 +119,7 @@
 {
     std::printf("Built-in sample library: the plug-in's embedded resource catalogue, in catalogue order.\n");
     long total = 0;
+    std::vector<KindTotal> kinds;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const char* name = BinaryData::namedResourceList[i];
@@ -84,10 +131,15 @@
             std::printf("%2d  %-34s  MISSING\n", i + 1, name);
             return 1;
         }
-        const std::string kind = std::strcmp(name, "files_txt") == 0 ? "text note" : describe(data, size);
-        std::printf("%2d  %-34s %8d bytes  %s\n", i + 1, name, size, kind.c_str());
+        const Description d = std::strcmp(name, "files_txt") == 0 ? Description{"text note", false, 0.0}
+                                                                  : describe(data, size);
+        std::printf("%2d  %-34s %8d bytes  %s%s\n", i + 1, name, size, d.kind.c_str(), timeColumn(d).c_str());
         total += size;
+        addToKind(kinds, d, size);
     }
+    std::printf("Summary by kind:\n");
+    for (const KindTotal& k : kinds)
+        std::printf("%3d x  %-38s %10ld bytes%s\n", k.count, k.sum.kind.c_str(), k.bytes, timeColumn(k.sum).c_str());
     std::printf("%d embedded resources, %ld bytes in all.\n", BinaryData::namedResourceListSize, total);
     return 0;
 }
